When a file's pages are renumbered, its block in the page list is brought up to date. Each thumbnail follows its page, but the selection and the bookmark range mark stay with whichever item ends up in that place. After the last page of a file is deleted, a selected page 2 can show up as a selected page 1, so the operator's next action may hit the wrong page.

Selection and state mark should follow the page known under its former number and extension. Pages without such an entry, including those just placed by an insert scan, should come out unselected and unmarked.

`RebuildFileBlock` fits the number of items to the number of pages first, and then rewrites each item in place. When there are too many items, it calls `RemoveItems(block.start, block.count - n)`, so the surplus always goes from the front of the block, whichever page has really disappeared. The thumbnail survives this because `ImageIndex` is looked up in `block.images` by the page's former name. `Selected` and `StateIndex` are not assigned in that step, so they stay with the item object and end up on whatever page that item now describes.

A small example shows it. A file has pages 1 to 3, page 2 is selected, and the file of page 3 is gone, so `names` holds `P0000001.tif` and `P0000002.tif`. Today the first item is dropped, the selected item becomes the first of the block, and it is renumbered to page 1. The operator sees page 1 selected. With the new code, the selection is stored under `0000002.tif` before anything moves, `P0000001.tif` finds an unselected entry, and `P0000002.tif` finds the selected one, so page 2 stays selected.

Growth has the same fault, because the function is documented to insert missing items at the start of the block as well. Take two pages with page 1 selected, and a page copied in between them as `P0000001-00001.tif`. Today the new item takes the first place and the selected item moves to the second, so the copied page appears selected. In the new code the last eleven characters of that name are `1-00001.tif`, which match no entry, so the copied page is unselected and page 1 keeps its selection.

The obvious home for this data would be `FileBlock`, next to `images`, filled where the block is found. That would change a struct that callers hold, for something `RebuildFileBlock` can read from the list itself, as long as it does so before the first item is removed. I therefore collect the marks just ahead of `BeginUpdate`. Removing exactly the vanished items and inserting at the right places would be another way, but it needs the same matching by name and more calls into the model, so I prefer to keep the existing trimming and reassign the two fields.

The function does not receive the page-name prefix, so the full former name cannot be built from an item. It is not needed, because the pages of one file share the prefix, and the number with its extension is enough. `PageFileName` with an empty prefix gives exactly that part, and its length for page 0 tells how many digits to cut from the end of a real name, so the digit count is not repeated here. I lower-case both sides, because a file on disk may have `.TIF` while the item holds `.tif`. The thumbnail lookup keeps its exact comparison.

Some names have no numbered entry: copied-in pages, and temporary names left by an interrupted renumbering, which end in a GUID before the extension. They get the default marks, which are unselected and state index -1, the same values a fresh `PageItem` has. Items with a work image path come from an insert scan and are skipped when collecting, since their number could otherwise claim the entry of a stored page. Each entry is handed out only once, so one selected item cannot turn into two selected pages.

The signature stays as it is, so the callers that renumber pages compile unchanged. What they notice is the different selection and state index after the call. Code that selects a page afterwards should be unaffected, but whether any caller relies on the old positional leftovers still has to be checked. The icon `Position` is left alone, because it belongs to the place in the list and not to the page.

Tests should pin down both examples above, with `StateIndex` set to `kStateRangeMark` as well as with `Selected`. A third case should rebuild a block whose pages have not changed and expect the same selection and marks as before. A fourth should include an item with a work image path and expect its page to come out unselected, and a fifth should use an upper-case extension in `names`.

@@ -1,10 +1,49 @@
 #include "docketeer/store/pagelist/page_list_rules.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "docketeer/store/pages/page_names.h"
 
 namespace docketeer::pagelist {
+
+namespace {
+
+/// Selection and state mark of an item. They belong to the page, not to
+/// the item's place in the list.
+struct PageMarks {
+    bool selected = false;
+    int stateIndex = -1;
+};
+
+/// Marks by the end of the page file's name, number and extension in lower
+/// case ("0000012.tif"); the prefix is the same for all pages of a file.
+using MarksByPage = std::unordered_map<std::string, PageMarks>;
+
+MarksByPage CollectMarks(const PageListModel& list, const FileBlock& block) {
+    MarksByPage marks;
+    for (int i = block.start; i < block.start + block.count; ++i) {
+        const PageItem& it = list.Item(i);
+        // An insert scan's item does not stand for a numbered page file.
+        if (!it.Sub(kSubWorkImage).empty()) continue;
+        const int page = std::atoi(it.Sub(kSubPageNumber).c_str());
+        marks.emplace(pages::PageFileName("", page) + pages::LowerAscii(it.Sub(kSubExtension)),
+                      PageMarks{it.Selected, it.StateIndex});
+    }
+    return marks;
+}
+
+/// The marks of the page formerly called `name`, handed out once; the
+/// defaults when no item stood for it.
+PageMarks TakeMarks(MarksByPage& marks, const std::string& name) {
+    const size_t digits = pages::PageFileName("", 0).size();
+    const size_t tail = digits + pages::Extension(name).size();
+    if (name.size() < tail) return {};
+    auto node = marks.extract(pages::LowerAscii(name.substr(name.size() - tail)));
+    return node.empty() ? PageMarks{} : node.mapped();
+}
+
+}  // namespace
 
 std::string PageCaption(const std::string& fileName, int page, bool wholeFolder) {
     return wholeFolder ? fileName + "-" + std::to_string(page) : std::to_string(page);
@@ -44,6 +83,9 @@
                       const std::vector<std::string>& extensions, bool wholeFolder, pages::Progress* progress) {
     if (!block.found) return;
     const int n = static_cast<int>(names.size());
+    // Read before items are removed or inserted: that happens at the block's
+    // start, wherever the pages themselves came or went.
+    MarksByPage marks = CollectMarks(list, block);
     list.BeginUpdate();
     if (block.count > n) list.RemoveItems(block.start, block.count - n);
     for (int k = block.count; k < n; ++k) {
@@ -60,6 +102,9 @@
             it.SubItems[kSubExtension] = extensions[static_cast<size_t>(i)];
             auto img = block.images.find(names[static_cast<size_t>(i)]);
             it.ImageIndex = img == block.images.end() ? kImageNone : img->second;
+            const PageMarks own = TakeMarks(marks, names[static_cast<size_t>(i)]);
+            it.Selected = own.selected;
+            it.StateIndex = own.stateIndex;
             it.Caption = PageCaption(block.fileName, i + 1, wholeFolder);
         });
         if (progress) progress->Step();
